The light CLI tests say more about the sheet program than they check. A run with a sheet option is supposed to continue in kalvent-cli-sheets, yet the refusal cases would also pass if kalvent-cli printed the same message itself. The comment on a kalvent-cli without its sheet program says that PATH is not searched, but no such program is ever put on PATH. Please make the tests show that every listed sheet-option case reaches the program beside kalvent-cli, and that one available on PATH is ignored. The existing checks must stay.

The tests make two claims about kalvent-cli-sheets. The first is that a run with a sheet option is handed to it, refusals included. The second is that it is looked for beside kalvent-cli and not on PATH. Both claims stand in names and comments, but the checks next to them are weaker than the claims. A program that broke either one could still pass.

For the first claim, sheetOptionsGoToTheSheetProgram runs kProgram with the row's arguments and compares the exit code and the standard error with the row's columns. Those are properties of the answer, not of the program that gives it. The row "without a folder" expects exit code 2 and "kalvent-cli: --sheets: not specified". If kalvent-cli recognised the missing value and printed that line itself, the row would pass in the same way.

For the second claim, the comment in noSheetProgramBesideIt says that the sheet program is not looked for anywhere else, PATH included. The run behind it gets the test's own PATH, because the local RunCli copies the system environment and changes only LD_DEBUG, and that only for a traced run. Nothing there puts a kalvent-cli-sheets on PATH. A search of PATH would therefore most likely find nothing and end in the same "No such file or directory" message as no search at all.

Both gaps call for the same thing: a sheet program whose answer cannot be mistaken for any other. I write a small shell script named kalvent-cli-sheets that prints "stand-in" and exits with code 7. The rows next to my comment expect code 2, and the failing run without a sheet program expects 3, so 7 cannot be confused with either. Placed beside a copy of kalvent-cli, the script shows that the run arrived. Placed on PATH, it shows whether anybody went looking there.

I considered the loader trace for the first claim, since the helper can already request it. A refused run that initialises libQt6Gui has presumably passed through the sheet program. However, the trace goes to the standard error, which these rows compare byte for byte, so a second run would be needed anyway. It would also identify the program only indirectly, by the libraries it links. The script gives direct evidence and does not depend on how the real sheet program is built.

In sheetOptionsGoToTheSheetProgram the new run comes before the existing one and has a temporary folder of its own, holding the copy and the script. The script ignores its arguments and writes no files, so the folder that the row names in its arguments is untouched when the real run starts. The existing run and its comparisons stay as they are. They still pin down what the real sheet program answers, while the new run pins down who is asked.

Take the row "without a folder" again. Today the only evidence is code 2 with the "not specified" line. With the script beside the copy, the same arguments must give exit code 7, "stand-in\n" on the standard output and nothing on the standard error. If kalvent-cli refused the arguments itself, the exit code would be 2 and the first comparison would fail. The same three values apply to every row, so they need no column in the data table, and a comment at the refusal rows explains why.

For PATH, the local RunCli takes one more optional argument, pathFolder, which is put in front of the PATH that the child inherits. With "/tmp/t/elsewhere" and an inherited "/usr/bin:/bin", the child sees "/tmp/t/elsewhere:/usr/bin:/bin". An empty pathFolder leaves the variable alone, so calls that omit it behave as before. I prepend the folder instead of replacing PATH, so that the run differs from an ordinary one in a single respect. The comment in the helper says that PATH stays as it is, which is no longer always true, so it has to be reworded.

A check that something is not found is only worth something if it could have been found. Before the run that matters, I therefore let /bin/sh execute kalvent-cli-sheets by its bare name with the same pathFolder, and expect code 7 and the script's line. I go through the shell because QProcess resolves a bare program name with the PATH of the test process, not with the environment prepared for the child. If the script lacked its execute permission, or if PATH were set wrongly, this control would fail first.

After the control, the copy without a sheet program beside it is asked for sheets once more, now with the script on PATH. The exit code must be 3, the standard output empty, and the standard error equal to that of the earlier run. Comparing with run.err avoids spelling out the message again, and the path inside it does not change, because the copy is the same file. If kalvent-cli searched PATH, this run would end with 7 and "stand-in\n". The final check that the sheets folder does not exist moves after this run and so covers both sheet runs.

Creating the script can fail at several points: making the folder, opening the file, writing it and setting the permissions. The function that does this returns a bool, and each caller wraps it in QVERIFY, so a setup failure stops the test at that line. The file is closed before its permissions are set. This matters because a file still open for writing may be refused execution. It also ensures that the buffered text has reached the file.

The checks assume a POSIX shell at /bin/sh, which is a modest demand next to LD_DEBUG, itself a feature of the Linux dynamic loader. They also assume that kalvent-cli passes on the sheet program's output and exit code unchanged. The tests already rely on that when they compare the refusals of the real sheet program. No header has to change, because RunOptions already carries a program and an environment.

@@ -23,16 +23,20 @@
 using kalvent::testing::Run;
 
 // With `traceLibraries`, the dynamic loader reports the libraries it loads
-// on the standard error.
+// on the standard error. A `pathFolder` comes first on the PATH that the
+// program sees.
 Run RunCli(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-           bool traceLibraries = false)
-{
-    // The child starts from this process's whole environment, so PATH and the like stay as they
-    // are. The trace variable goes only into this copy, so a traced run leaves later untraced ones
-    // unaffected.
+           bool traceLibraries = false, const QString& pathFolder = {})
+{
+    // The child starts from this process's whole environment, so all that is not set below stays
+    // as it is. The changes go only into this copy, so they leave later runs unaffected.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (traceLibraries)
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    if (!pathFolder.isEmpty()) {
+        const QString inherited = env.value(QStringLiteral("PATH"));
+        env.insert(QStringLiteral("PATH"), pathFolder + QDir::listSeparator() + inherited);
+    }
     kalvent::testing::RunOptions options;
     options.input = input;
     options.timeoutMs = 120000;
@@ -72,6 +76,27 @@
 // command, and other tests append their own options at the end.
 const QStringList kUniform = {"uniform", "--torque", "10",      "--speed", "100",
                               "--shaft", "output",   "--ratio", "2"};
+
+// The answer of the stand-in below. No other run here is expected to end with this exit code, so
+// it tells that the stand-in ran and nothing else did.
+constexpr int kStandInExitCode = 7;
+const QByteArray kStandInOutput("stand-in\n");
+
+// Writes a stand-in for the sheet program into `folder`, which is created if need be: a script
+// that ignores its arguments and gives the answer above. False if any step fails.
+bool PutStandIn(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray script = QByteArray("#!/bin/sh\necho stand-in\nexit ") +
+                              QByteArray::number(kStandInExitCode) + QByteArray("\n");
+    QFile file(folder + QStringLiteral("/kalvent-cli-sheets"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    // Closed first: a file still open for writing cannot be executed.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -177,6 +202,8 @@
                                   << QByteArray();
     QTest::newRow("-sheets DIR") << (kUniform + QStringList{"-sheets", "@DIR@"}) << 0
                                  << QByteArray();
+    // kalvent-cli could word the refusals itself, and these columns would not tell. The stand-in
+    // does: its answer is the same for every row, so it has no column here.
     QTest::newRow("without a folder") << (kUniform + QStringList{"--sheets"}) << 2
                                       << QByteArray("kalvent-cli: --sheets: not specified\n");
     QTest::newRow("on rating") << QStringList{"rating", "--size",   "4",      "--ratio",
@@ -195,6 +222,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     arguments.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
+    // First with a stand-in beside a copy of kalvent-cli: its answer shows that the run is handed
+    // over, whatever the real sheet program makes of the arguments.
+    QTemporaryDir beside;
+    QVERIFY(beside.isValid());
+    const QString copy = beside.filePath("kalvent-cli");
+    QVERIFY(QFile::copy(kProgram, copy));
+    QVERIFY(PutStandIn(beside.path()));
+    const Run handedOver = RunCli(copy, arguments);
+    QCOMPARE(handedOver.exitCode, kStandInExitCode);
+    QCOMPARE(handedOver.out, kStandInOutput);
+    QCOMPARE(handedOver.err, QByteArray());
+
     // Run without the trace, so that the standard error can be compared byte for byte; for the
     // rows that succeed it has to be empty.
     const Run run = RunCli(kProgram, arguments);
@@ -214,7 +253,8 @@
 {
     // A copy of kalvent-cli without its sheet program: it still sizes, and
     // asked for sheets it fails with the reason, writing nothing; it does
-    // not look for the sheet program anywhere else (PATH included).
+    // not look for the sheet program anywhere else (PATH included: the last
+    // run has a stand-in there to find).
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath("bin/kalvent-cli");
@@ -238,6 +278,19 @@
                  run.err.contains("kalvent-cli-sheets: No such file or directory\n") &&
                  run.err.count('\n') == 1,
              run.err);
+
+    // The shell does find the stand-in by its bare name, so the run after it could as well.
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(PutStandIn(elsewhere));
+    const Run byName = RunCli(QStringLiteral("/bin/sh"), QStringList{"-c", "kalvent-cli-sheets"},
+                              {}, false, elsewhere);
+    QCOMPARE(byName.exitCode, kStandInExitCode);
+    QCOMPARE(byName.out, kStandInOutput);
+    const Run onPath =
+        RunCli(copy, kUniform + QStringList{"--sheets", folder}, {}, false, elsewhere);
+    QCOMPARE(onPath.exitCode, 3);
+    QVERIFY(onPath.out.isEmpty());
+    QCOMPARE(onPath.err, run.err);
     QVERIFY(!QFileInfo::exists(folder));
 }
 
